The depth map file fixture can only build an orthographic map on face 0, with its files in slot 0. So no write-and-read test built from it covers a perspective map, although spot and point lights use those and store depth differently (1 / distance rather than distance). A cube face, whose files belong in a slot of their own, is not covered either. Please let the fixture build these maps. Then check that a single perspective map and a cube face both survive writing and reading back, and that depth files record the right kind of camera.

The fixture's `orthoMap` passes `false` for perspective and 0 for the cube flag to the `TuseShadowMap` constructor, and it sets the camera and the depth buffers of face 0. Its companion `files` fills `f.maps[0]` and `f.mids[0]` and no other slot. A test that relies on these two helpers can therefore only write and read a directional light's kind of map.

This leaves out a branch that matters. An orthographic map holds the distance from the view plane, while a perspective map holds 1 / distance, and the file holds 1/z for both. Writing has to invert the value in the first case and only change its sign in the second, and reading has to undo the right one. A mistake in the perspective branch of `writeZmap` or `readZmap` would pass every test that goes through `orthoMap`.

The numbers show the difference. Today `orthoMap(4, 8.0f, 16.0f)` puts distance 8 in every column of the first buffer but column 0, and texel 1 of the file is -0.125. A perspective map that sees the same surface holds 0.125, and its file must also contain -0.125. If the perspective value were treated as a distance, the file would contain -8 instead. Reading back has to return 0.125 for the first surface and 0.0625 for the second, not 8 and 16.

The slot is the other gap. `TdepthMapFiles` documents that a single map uses slot 0 and that cube face f uses slot f + 1. For face 1 the names therefore have to sit in slot 2. With the present `files` they would land in slot 0, so a read of that face would probably find no file and return 0. An optional slot argument that defaults to 0 keeps the existing calls as they are and lets a test place the names where a cube face expects them.

For the maps I move the body of `orthoMap` into a more general `makeMap`, which takes the projection kind, whether the map is a cube, and the face. `orthoMap` stays as a thin wrapper with the same parameters and passes `false`, `false` and face 0, so its callers get the same map as before. The alternative is to append defaulted parameters to `orthoMap` itself, but then a function of that name would return perspective maps. A second, copied helper would repeat the buffer setup, including the rule that column 0 sees nothing.

One test covers both new cases in a loop: a single perspective map on face 0 with slot 0, then face 1 of a cube with slot 2. Everything else in the round trip is identical, so two separate tests would mostly duplicate each other. `SCOPED_TRACE` names the case that fails. The reading map gets null buffers on its face first, so the values compared afterwards can only come from the files. The test also expects no warnings and a loaded count of 2, because the second surfaces are read as well.

The values 0.125 and 0.0625 are powers of two, so their reciprocals are exact in a float. I still compare what is read back with `EXPECT_FLOAT_EQ`, because a perspective conversion probably goes through a matrix and a division, and the test should not depend on the order of those operations. The texel in the file is compared exactly, since writing a perspective depth should only change its sign. Column 0 must come back as 0, because 0 means that nothing was seen there and must not be inverted.

The file header also has a flag that says whether its camera is perspective, and `TiffImageFile` exposes it as `perspective()`. The new test expects it to be true, and the existing orthographic round trip gains the opposite check next to its `file.open`. Checking both values matters, because a writer that always set the flag, or never did, would satisfy one of them. I expect `writeZmap` to follow the documented header here, so these checks should pass without any change to the program.

@@ -47,23 +47,31 @@
 protected:
     std::string path(const std::string& name) const { return fDir.file(name); }
 
-    // An orthographic map 4 x 4 whose buffers are `first` (and `mid`),
+    // An orthographic map size x size whose buffers are `first` (and `mid`),
     // ready to be written or read into.
     static std::unique_ptr<TuseShadowMap> orthoMap(int size, float first, float mid) {
-        auto map = std::make_unique<TuseShadowMap>(T3dFltPoint{0, 0, 0}, false, 0, mid != 0.0f);
-        map->setFaceCamera(0, T4dFltMatrix(), orvo_test::scaleXY(0.5f, 0.5f));
+        return makeMap(false, false, 0, size, first, mid);
+    }
+    // The same for any kind of map, with the buffers on `face`. The depths
+    // are in the map's terms: 1 / distance for a perspective one.
+    static std::unique_ptr<TuseShadowMap> makeMap(bool perspective, bool cube, int face, int size,
+                                                  float first, float mid) {
+        auto map = std::make_unique<TuseShadowMap>(T3dFltPoint{0, 0, 0}, perspective, cube ? 1 : 0,
+                                                   mid != 0.0f);
+        map->setFaceCamera(face, T4dFltMatrix(), orvo_test::scaleXY(0.5f, 0.5f));
         map->setDepthBuffers(
-            0, size, size,
+            face, size, size,
             orvo_test::depthBuffer(size, size, [&](int x, int) { return x ? first : 0.0f; }),
             mid != 0.0f ? orvo_test::depthBuffer(size, size, [&](int, int) { return mid; })
                         : nullptr);
         return map;
     }
-    TdepthMapFiles files(const std::string& name) const {
+    // Slot 0 is a single map's, slot f + 1 that of a cube's face f.
+    TdepthMapFiles files(const std::string& name, int slot = 0) const {
         TdepthMapFiles f;
         f.directory = fDir.path.string() + "/";
-        f.maps[0] = path(name + ".iff");
-        f.mids[0] = path(name + "_mid.iff");
+        f.maps[slot] = path(name + ".iff");
+        f.mids[slot] = path(name + "_mid.iff");
         return f;
     }
 
@@ -87,10 +95,39 @@
     // The file holds 1/z: -1/8 in the camera looking down -Z.
     TiffImageFile file;
     ASSERT_EQ(file.open(path("m.iff"), "r"), 0);
+    EXPECT_FALSE(file.perspective());
     float texels[16];
     ASSERT_EQ(file.readDepth(texels), 0);
     EXPECT_EQ(texels[1], -0.125f);
     EXPECT_EQ(std::bit_cast<uint32_t>(texels[0]), 0u);
+}
+
+TEST_F(DepthMapFiles, APerspectiveMapReadsBackIntoItsFace) {
+    // A single map, then face 1 of a cube, whose files are in slot 2.
+    for (const bool cube : {false, true}) {
+        SCOPED_TRACE(cube ? "cube" : "single");
+        const int face = cube ? 1 : 0;
+        const std::string name = cube ? "face" : "spot";
+        auto written = makeMap(true, cube, face, 4, 0.125f, 0.0625f);
+        ASSERT_EQ(written->writeZmap(face, path(name + ".iff"), path(name + "_mid.iff")), 0);
+        auto read = makeMap(true, cube, face, 4, 0.0f, 1.0f);
+        read->setDepthBuffers(face, 4, 4, nullptr, nullptr);
+        Messages messages;
+        ASSERT_EQ(read->readZmap(face, !cube, "lamp", "", files(name, cube ? 2 : 0), 4, 4), 1);
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(read->loadedMapCount(), 2);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(read->depthBuffer(face)[i], i % 4 ? 0.125f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(read->midBuffer(face)[i], 0.0625f) << i;
+        }
+        // 1/z in the file: the map's own value with the sign turned.
+        TiffImageFile file;
+        ASSERT_EQ(file.open(path(name + ".iff"), "r"), 0);
+        EXPECT_TRUE(file.perspective());
+        float texels[16];
+        ASSERT_EQ(file.readDepth(texels), 0);
+        EXPECT_EQ(texels[1], -0.125f);
+    }
 }
 
 TEST_F(DepthMapFiles, BadMissingAndOtherSizedFiles) {
